The athlete search tests still call the helpers that build a LIKE pattern and SQL statements, but the search now offers only NameSearch, which compares names itself. The tests therefore cannot build, and what they expect for umlauts contradicts the search's promise to ignore case for every letter. Port them to NameSearch: check prefix, case folding, composed and decomposed umlauts, "%" and "_", and quotes and SQL-like text as plain characters. Searches over the SQLite table must keep their present expected results, including for an empty text, and gain umlaut cases in both cases.

The tests are written against an interface that turns a search text into SQL. They call athletes::searchPattern to get a quoted LIKE pattern, athletes::searchStatement to get the lines of a SELECT, and athletes::showAllStatement for the unfiltered list. The athletes namespace now declares something else: the SearchBy enum and a NameSearch class, which is constructed from the text and answers matches for one name at a time. None of the three functions is declared there any more, so this test cannot compile.

The mismatch goes deeper than function names. The pattern rows pin the old rule, in which ASCII letters are upper-cased and umlauts pass through unchanged, so "müller" is expected to become 'MüLLER%'. The comment on the "mü" row says the same about SQLite's UPPER. NameSearch promises that both sides are composed and case-folded for every letter. Renaming the calls would leave a test that documents the opposite of what the search is for.

Take the surname search for "öz" as an example. Under the rule in the present rows the pattern is 'öZ%', while UPPER leaves the capital Ö of Öztürk alone, so the comparison fails and nobody is found. With NameSearch the folded text is a prefix of the folded name, and the new row expects "Ömer Öztürk 1993-10-10". The text "ÖZTÜRK" has to give the same athlete, because case no longer matters on either side.

The second example is "mu" followed by the combining diaeresis U+0308. The old helper has no rule for it that the rows mention; the pattern rows cover only letters typed as single characters. NameSearch composes text and name before comparing, so this text must find "Müller", and "mü" must find a name stored in decomposed form. A plain "mu" must find neither spelling, because after composition the second character is ü and not u.

I replace the pattern and statement tests with one table of text, expected answer and name. Both old tests compare generated strings, and there are no generated strings left to compare. I carry over the inputs that still say something: the lower-case prefix, the doubled quote, the sharp s, the accented letter, the empty text, the lone quote, the wildcards, the digits with blank and semicolon, the double quote and the hostile texts. Each now states whether a concrete name is found, which is what a user of the search notices.

Two expectations of the statement test have no successor. One is that SearchBy::None gives an empty list of lines: NameSearch never receives a SearchBy, so a row for None would only test code that I write in the test itself. The other is the ORDER BY clause, because sorting is no longer part of what the search returns. I would rather say so plainly than invent a stand-in that checks nothing.

The wildcard rows need the most care. With "m_i%r", "Meier" matches, "Mair" matches because "%" may stand for nothing, and "Mir" does not, because "_" takes the i and the next i is missing. "%anna" against "Ananna" makes the matcher give up on its first attempt at the opening A and try again further on, which a simple greedy loop can get wrong. The declaration also says that there is no escape, so a backslash is an ordinary character and "a\%" must not find "A%".

"_" stands for one character, and the pattern is held as code points. That gives two useful rows. "m_ller" must match the decomposed spelling of Müller, since the u and its mark compose into one character. A "_" must also cover a character outside the Basic Multilingual Plane, which takes two UTF-16 units in a QString. A matcher that walks over QChar values would fail that second row.

Wildcards are special only in the text and never in the name. "meier" must therefore not find "Mei%er", even though the name contains a percent sign. I avoid rows that depend on how ß folds, for instance whether "ss" finds it, because the declaration does not settle that. "ößa" against "Ößa" is safe, since ß is treated the same way on both sides.

For the search test I keep the SQLite table instead of replacing it with a plain array. NameSearch itself needs no database, but the existing rows list found athletes in a fixed order, and keeping them unchanged shows that these everyday searches give the same people as before. It also lets names pass through the driver before they are matched, which is probably how the program gets them. The table comparison before and after each row stays as well.

The test's own query now selects every athlete and sorts by the other name and then Geb, as the statement test expects of the old helper. The loop then skips each row whose searched column does not match. I keep the QVERIFY2 around exec, because many rows expect an empty list, and a failed query that was merely logged would make those rows pass for the wrong reason. The query no longer contains the text, so the hostile rows now show that such text is compared as ordinary characters.

The rows that exist today keep their lists under the new rule. "mei" still finds the Meiers, Mei%er and mei. "me_er" still leaves out Mei%er, because the character after the wildcard is "%" and not e. "mü" still finds only Müller, because ü and "ue" are different text after folding too. The new rows add "MÜ", "öz", "ÖZTÜRK" and a decomposed "öm" for the first name, which are the inputs where folding and composition matter.

The empty text test used to run two statements and expect thirteen rows from each. Now one query reads the whole table, and NameSearch built from a null QString has to accept both the first name and the surname of each athlete. Thirteen is still the right count. This also covers the old unfiltered statement as far as it can be covered, since the query reads the table without a condition and the filter must let everyone through.

Several comments have to change along with the code, because they explain results through UPPER, LIKE patterns and doubled quotes. Left alone, they would describe a mechanism that the test no longer exercises. The "\u0308" and larger escapes in the new rows rely on narrow literals being UTF-8, as the umlauts already written in these rows do, so they add no new requirement for the build.

@@ -1,23 +1,24 @@
 /*
- * Tests the athlete search helpers by comparing searchPattern and searchStatement output with
- * expected strings, then running the built statements on a thirteen-row in-memory SQLite table.
- * initTestCase must run first: it opens the named connection and fills the table that every other
- * test reads. The search rows also check that the table's content is identical before and after
- * each statement, so quoted input stays literal text. cleanupTestCase drops the connection again.
+ * Tests the athlete search: NameSearch on single names first, then NameSearch as the filter over
+ * the rows of a thirteen-row in-memory SQLite table. initTestCase must run first: it opens the
+ * named connection and fills the table that the search tests read. The search rows also check that
+ * the table's content is identical before and after each search. cleanupTestCase drops the
+ * connection again.
  */
 #include "core/store/AthleteSearch.h"
 
 #include <QtSql>
 #include <QtTest>
 
+using athletes::NameSearch;
 using athletes::SearchBy;
 
 // Registers SearchBy with the meta-type system, which QTest::addColumn and QFETCH need to carry it
 // as a data-row column.
 Q_DECLARE_METATYPE(athletes::SearchBy)
 
-// The search statements are run against a small athlete table in an in-memory database, so
-// that quoting, wildcards and sort orders are checked where they matter: in the engine.
+// The search filters the names of a small athlete table in an in-memory database, so that
+// case, umlauts and wildcards are also checked on text as a query returns it.
 class TestAthleteSearch : public QObject {
     Q_OBJECT
 
@@ -92,72 +93,59 @@
         QSqlDatabase::removeDatabase(QStringLiteral("tst_athletesearch"));
     }
 
-    void pattern_data() {
+    void matches_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("pattern");
-        // Expected patterns show the rule: ASCII letters are upper-cased, each single quote is
-        // doubled, the text is wrapped in quotes and a trailing % is added. Umlauts, ß, accents,
-        // _, %, double quotes and semicolons pass through unchanged.
-        QTest::newRow("lower case") << "mei"
-                                    << "'MEI%'";
-        QTest::newRow("quote doubled") << "o'hara"
-                                       << "'O''HARA%'";
-        QTest::newRow("umlaut unchanged") << "müller"
-                                          << "'MüLLER%'";
-        QTest::newRow("upper umlaut and sharp s") << "Ößa"
-                                                  << "'ÖßA%'";
-        QTest::newRow("accented letters unchanged") << "éa"
-                                                    << "'éA%'";
-        QTest::newRow("empty") << ""
-                               << "'%'";
-        QTest::newRow("only a quote") << "'"
-                                      << "'''%'";
-        QTest::newRow("wildcards kept") << "m_i%r"
-                                        << "'M_I%R%'";
-        QTest::newRow("digits, blanks, semicolon") << "a 1;b"
-                                                   << "'A 1;B%'";
-        QTest::newRow("hostile or") << "x' OR '1'='1"
-                                    << "'X'' OR ''1''=''1%'";
-        QTest::newRow("hostile drop") << "'; DROP TABLE sportler; --"
-                                      << "'''; DROP TABLE SPORTLER; --%'";
-        QTest::newRow("double quote untouched") << "a\"b"
-                                                << "'A\"B%'";
-    }
-    void pattern() {
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("name");
+        // A name is found when it starts with the text, whatever the case of either.
+        QTest::newRow("lower case") << "mei" << true << "MEIER";
+        QTest::newRow("upper case") << "MEI" << true << "Meier";
+        QTest::newRow("not at the start") << "eier" << false << "Meier";
+        QTest::newRow("longer than the name") << "meiers" << false << "Meier";
+        QTest::newRow("empty") << "" << true << "Meier";
+        // Case is ignored for every letter, but an umlaut is neither "ue" nor its base letter.
+        QTest::newRow("umlaut") << "müller" << true << "MÜLLER";
+        QTest::newRow("umlaut at the start") << "ÖZTÜRK" << true << "öztürk";
+        QTest::newRow("umlaut and sharp s") << "ößa" << true << "Ößa";
+        QTest::newRow("accented letters") << "éa" << true << "ÉAB";
+        QTest::newRow("umlaut is not ue") << "mü" << false << "Mueller";
+        QTest::newRow("umlaut is not u") << "mu" << false << "Müller";
+        // U+0308 is the combining diaeresis: "u" and the mark compose to the one character "ü".
+        QTest::newRow("decomposed text") << "mu\u0308" << true << "Müller";
+        QTest::newRow("decomposed name") << "mü" << true << "Mu\u0308ller";
+        QTest::newRow("decomposed name is not u") << "mu" << false << "Mu\u0308ller";
+        // Wildcards work in the text only. U+20BB7 takes two UTF-16 units but is one character.
+        QTest::newRow("wildcards") << "m_i%r" << true << "Meier";
+        QTest::newRow("percent is nothing") << "m_i%r" << true << "Mair";
+        QTest::newRow("underscore needs a character") << "m_i%r" << false << "Mir";
+        QTest::newRow("percent tries a later place") << "%anna" << true << "Ananna";
+        QTest::newRow("underscore is a whole umlaut") << "m_ller" << true << "Mu\u0308ller";
+        QTest::newRow("underscore is a code point") << "_\u7530" << true << "\U00020BB7\u7530";
+        QTest::newRow("no escape") << "a\\%" << false << "A%";
+        QTest::newRow("percent in the name") << "meier" << false << "Mei%er";
+        // Quotes, semicolons and SQL are plain characters.
+        QTest::newRow("quote") << "o'hara" << true << "O'Hara";
+        QTest::newRow("quote left out") << "ohara" << false << "O'Hara";
+        QTest::newRow("only a quote") << "'" << false << "O'Hara";
+        QTest::newRow("double quote") << "a\"b" << true << "A\"B";
+        QTest::newRow("digits, blanks, semicolon") << "a 1;b" << true << "A 1;B";
+        QTest::newRow("hostile or") << "x' OR '1'='1" << false << "Xaver";
+        QTest::newRow("hostile drop")
+            << "'; DROP TABLE sportler; --" << true << "'; drop table sportler; --";
+    }
+    void matches() {
         QFETCH(QString, text);
-        QFETCH(QString, pattern);
-        QCOMPARE(athletes::searchPattern(text), pattern);
-    }
-
-    void statement_data() {
-        QTest::addColumn<SearchBy>("by");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("lines");
-        // FirstName filters on Vorname and sorts by Name then Geb; Surname does the reverse.
-        // SearchBy::None yields an empty list, not a statement.
-        QTest::newRow("first name")
-            << SearchBy::FirstName << "mei"
-            << QStringList{"SELECT * FROM sportler", "WHERE UPPER(Vorname) LIKE 'MEI%'",
-                           "ORDER BY Name,Geb"};
-        QTest::newRow("surname") << SearchBy::Surname << "o'hara"
-                                 << QStringList{"SELECT * FROM sportler",
-                                                "WHERE UPPER(Name) LIKE 'O''HARA%'",
-                                                "ORDER BY Vorname,Geb"};
-        QTest::newRow("no answer") << SearchBy::None << "mei" << QStringList{};
-    }
-    void statement() {
-        QFETCH(SearchBy, by);
-        QFETCH(QString, text);
-        QFETCH(QStringList, lines);
-        QCOMPARE(athletes::searchStatement(by, text), lines);
-    }
-
-    // Each found athlete as "Vorname Name Geb", in the order the statement returns them.
+        QFETCH(bool, found);
+        QFETCH(QString, name);
+        QCOMPARE(NameSearch(text).matches(name), found);
+    }
+
+    // Each found athlete as "Vorname Name Geb", in the order of the query in search.
     void search_data() {
         QTest::addColumn<SearchBy>("by");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("found");
-        // 'MEI%' matches both Meiers, mei and Mei%er. Sorting by Vorname puts "kurt" last because
+        // "mei" finds three Meiers, mei and Mei%er. Sorting by Vorname puts "kurt" last because
         // SQLite compares bytes and lower-case letters sort after upper-case ones.
         QTest::newRow("surname prefix, sorted by first name and birth")
             << SearchBy::Surname << "mei"
@@ -170,22 +158,30 @@
                            "Anna Meyer 1975-02-11"};
         QTest::newRow("quote in the name")
             << SearchBy::Surname << "o'hara" << QStringList{"Sean O'Hara 1990-07-30"};
-        // SQLite's UPPER changes only ASCII letters, so Müller becomes 'MüLLER'. That matches
-        // 'Mü%' only because searchPattern also leaves ü alone, and Mueller is not found.
+        // Umlauts are found in either case and in composed or decomposed form. "ü" is not "ue",
+        // so Mueller is not found.
         QTest::newRow("lower-case umlaut finds the name as written")
             << SearchBy::Surname << "mü" << QStringList{"Jörg Müller 1985-03-03"};
+        QTest::newRow("upper-case umlaut finds the same name")
+            << SearchBy::Surname << "MÜ" << QStringList{"Jörg Müller 1985-03-03"};
+        QTest::newRow("lower-case umlaut at the start")
+            << SearchBy::Surname << "öz" << QStringList{"Ömer Öztürk 1993-10-10"};
+        QTest::newRow("whole surname in upper case")
+            << SearchBy::Surname << "ÖZTÜRK" << QStringList{"Ömer Öztürk 1993-10-10"};
+        QTest::newRow("first name with decomposed umlaut")
+            << SearchBy::FirstName << "o\u0308m" << QStringList{"Ömer Öztürk 1993-10-10"};
         // Ordered by Name: "Mueller" precedes "Müller" since 'u' is a lower byte than the UTF-8
         // lead byte of 'ü'.
         QTest::newRow("first name with umlaut, two surnames")
             << SearchBy::FirstName << "jö"
             << QStringList{"Jörg Mueller 1970-01-20", "Jörg Müller 1985-03-03"};
-        // 'ME_ER%' takes any single letter at the third place, so Meier and Meyer match. Mei%er
-        // does not, because its fourth character is '%' rather than E.
+        // "me_er" takes any single letter at the third place, so Meier and Meyer match. Mei%er
+        // does not, because its fourth character is '%' rather than e.
         QTest::newRow("underscore is one character")
             << SearchBy::Surname << "me_er"
             << QStringList{"Anna Meier 1960-06-15", "Anna Meyer 1975-02-11",
                            "Anna Meier 1999-12-31", "Hans Meier 1980-05-01"};
-        // '%NN%' finds "nn" anywhere in the first name: three Annas and Hanna. Hans lacks a double
+        // "%nn" finds "nn" anywhere in the first name: three Annas and Hanna. Hans lacks a double
         // n.
         QTest::newRow("percent is any run")
             << SearchBy::FirstName << "%nn"
@@ -194,8 +190,8 @@
         QTest::newRow("semicolon is plain text")
             << SearchBy::Surname << "semi;" << QStringList{"Eva Semi;colon 1980-01-01"};
         QTest::newRow("nobody") << SearchBy::Surname << "xyz" << QStringList{};
-        // Each hostile text is turned into one quoted literal by the doubled quotes, so these rows
-        // expect no match. The table check in search then shows nothing was changed or deleted.
+        // Each hostile text is compared with the names as plain characters, so these rows expect
+        // no match. The table check in search then shows nothing was changed or deleted.
         QTest::newRow("hostile or") << SearchBy::Surname << "x' OR '1'='1" << QStringList{};
         QTest::newRow("hostile always true")
             << SearchBy::Surname << "x' OR 'a'<>'" << QStringList{};
@@ -218,11 +214,20 @@
         QCOMPARE(before.size(), 13);
 
         QSqlQuery query(db);
-        const QString statement = athletes::searchStatement(by, text).join(QLatin1Char('\n'));
+        // The query only sorts all athletes, by the other name and then by birth. NameSearch alone
+        // decides who is found.
+        const bool byFirstName = by == SearchBy::FirstName;
+        const QString statement =
+            byFirstName ? QStringLiteral("SELECT * FROM sportler ORDER BY Name,Geb")
+                        : QStringLiteral("SELECT * FROM sportler ORDER BY Vorname,Geb");
         QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
+        const QString searched = byFirstName ? QStringLiteral("Vorname") : QStringLiteral("Name");
+        const NameSearch nameSearch(text);
         QStringList rows;
         while (query.next()) {
             const QSqlRecord row = query.record();
+            if (!nameSearch.matches(row.value(searched).toString()))
+                continue;
             rows << QStringList{row.value(QStringLiteral("Vorname")).toString(),
                                 row.value(QStringLiteral("Name")).toString(),
                                 row.value(QStringLiteral("Geb")).toString()}
@@ -234,22 +239,17 @@
         QCOMPARE(tableContent(), before);
     }
 
-    // An empty text lists everyone with a name in the searched column; the caller shows all
-    // athletes when nobody is found.
+    // An empty text finds everyone, by first name as well as by surname.
     void emptyTextListsEveryNamedAthlete() {
-        // An empty text gives the pattern '%', which matches every non-NULL Name. All thirteen
-        // athletes have one, so all are returned.
-        QSqlQuery query = run(athletes::searchStatement(SearchBy::Surname, QString()));
+        // Every name starts with the empty text, so all thirteen athletes pass both comparisons.
+        const NameSearch everyone{QString()};
+        QSqlQuery query = run({QStringLiteral("SELECT Vorname, Name FROM sportler")});
         int count = 0;
-        while (query.next())
-            ++count;
-        QCOMPARE(count, 13);
-
-        // showAllStatement is expected to list the same thirteen rows with no filter.
-        QSqlQuery all = run(athletes::showAllStatement());
-        count = 0;
-        while (all.next())
-            ++count;
+        while (query.next()) {
+            if (everyone.matches(query.value(0).toString())
+                && everyone.matches(query.value(1).toString()))
+                ++count;
+        }
         QCOMPARE(count, 13);
     }
 };
